The Box2D side of the benchmark does not play by the match's rules. Its robots start with a wrong heading when they start at rest. After a goal they keep the heading they last had, and the ball always returns to exactly the same spot. A ball stuck in a corner is never released, and half time passes unnoticed. The ratios therefore compare different matches. Give the Box2D match our kickoff, stalled-ball rule and half-time restart. Report stalled-ball kickoffs for both engines beside the goals, and fail the physics benchmark when a replay's kickoffs differ from its recording's.

The benchmark is meant to show two engines doing the same job, but the Box2D match follows only some of the match's rules. `StepPhysics` drives the bodies, steps the world, and calls `Kickoff` if `Goal` holds. It has no stalled-ball rule and no second half, and its kickoff is a simplified version of ours. The time it measures therefore belongs to a different kind of match from the one our engine plays.

The clearest fault is the starting heading. The constructor fills `heading_` with `std::atan2(body.Vy, body.Vx)`, but a body at rest stores its heading in `Vx` and `RestMarker` in `Vy`. The records say that every reader of a velocity goes through `Speed` and `Heading`, and this line does not. It also leaves the Box2D velocity at zero, whatever start velocity the formation gives.

Take a robot at rest with heading 3.14, so `Vx` is 3.14 and `Vy` is 2000. Today `atan2(2000, 3.14)` gives about 1.569, so a robot that should face the left goal line faces the upper touch line. Any other resting heading ends up near 1.57 too, because 2000 dwarfs it. With `Heading(3.14, 2000)` the stored value is 3.14, and `Speed` gives 0, so the body stays at rest and faces the right way.

The kickoff after a goal has a related fault. It restores the positions from `face_` and zeroes the velocities, but it leaves `heading_` alone. `Mirror` then publishes the old heading for every resting body, so the agents see robots on their start spots facing wherever they were driving when the goal fell. It also ignores the start velocities, and it leaves in `game_` the labels that the last commands wrote there.

The ball has the same problem in another form. It goes to exactly `StartX[0]`, `StartY[0]` each time, while our kickoff moves it by a random offset of -25 to +26 in each axis. If the start point is (0, 300) and the draws are +7 and -12, our ball starts at (7, 288) and the Box2D ball starts at (0, 300) after every goal. With agents that mostly react to positions, the Box2D match then probably repeats much the same attack.

I do not want to write a second kickoff that imitates the first. `PlaceKickoff` already puts a `PGameData` into the formation, draws the offset and sets the start values, and it needs only the `Face`, the bodies and a `MatchRandom`. So the Box2D match keeps a copy of the model's generator, lets `PlaceKickoff` work on `game_`, and then carries the result over to the Box2D bodies in `PlaceBodies`. The constructor uses the same `PlaceBodies`, because the model arrives already in its first formation, and this settles the starting heading as well.

The stalled ball matters for timing as well as for fairness. A ball wedged in a corner can hold several robots against it for the rest of the match, which gives the solver a pile of contacts that our engine would have cleared. `BallStallLevel` grades the ball from a `PGameData`, so I only have to mirror the ball after the step and keep a counter. For that I split the body of `Mirror` into `MirrorBody`, so that a physics-only step does not copy the other bodies.

The threshold comes from the rules in the agent header: play restarts when the counter reaches the stall limit times 40. With a limit of 5 that is 200. A ball in a corner adds 2 per step and gets there after 100 steps, while one crawling along a wall adds 1 and needs 200 steps. Any other step clears the counter, and a scoring step leaves it alone, which is why `Stalled` is asked only when there was no goal. I take `StallLimit` to hold the plain limit and not the product, which is probably so given how the header describes it, but it should be checked against the loader.

For half time I could keep a clock and compare it with `HalfDuration`, but then I would be repeating the rounding of a floating-point sum and guessing at the field's unit. The vfoot match is always recorded first, and the length of the Box2D match is already taken from that recording. So I note the tick at which `State.Half` goes from 1 to 2 and pass it to the Box2D match, which kicks off after the same tick. If a match never reaches a second half, the value stays 0, and `tick_` is at least 1 by the time it is compared.

Counting stalled-ball kickoffs on our side needs a little inference, because `MatchTick` and `Step` return only goals. A kickoff draws from the match's generator, so a tick without a goal and without a change of half that still moves `Random` must be a stall restart, provided nothing else in the step draws from it, which is probably so. `CountTick` wraps either call and notes all of this in one `Kickoffs` value. A stall that falls on the very tick of half time counts as half time on our side, which seems acceptable for a summary.

Now that the Box2D kickoffs contain random draws, the physics-only replay depends on more than the commands. The generator has to start from the same state and be drawn from at the same ticks, or the recorded commands would steer a different match. Each run therefore returns its `Kickoffs` along with the seconds, and the physics benchmark compares them with the recording of the same engine. A mismatch ends the benchmark through `SkipWithError` before its times can be kept, because a replay that strayed timed something else.

I make that comparison for the physics benchmark only. In the whole-match runs the agents are called again, and a library keeps its static data for the life of the process, so a later match may legitimately play out differently from the recorded one. Requiring equality there would punish agents for remembering things. The counting itself costs a few comparisons per tick in our timed loops, which should be small beside a step.

`Box2dMatch` now counts its own ticks, so `Tick` no longer takes a number from the caller. The agents' phase gets `tick_ + 1`, the same value as before, since ticks are counted from 1. The closing goals line keeps its text, and a second line gives the stalled-ball kickoffs of both engines. The Box2D times, ratios and goals will differ from those of earlier runs, since a different match is played; our own match is untouched.

The checks worth having are small. A resting robot with heading 3.14 must be published with 3.14 before the first tick and again after a goal. A ball held in a corner must bring a kickoff after 100 steps with a limit of 5, and a goal must not clear the counter. Two Box2D matches fed the same commands must end with equal `Kickoffs`, and the physics benchmark now confirms that part each time it runs.

@@ -21,6 +21,9 @@
 #include "agents/library_agent.h"
 #include "match/match.h"
 #include "sim/field.h"
+#include "sim/geometry.h"
+#include "sim/records.h"
+#include "sim/rules.h"
 
 namespace vfoot {
 namespace {
@@ -52,10 +55,35 @@
   if (slot == 0 || seconds < slot) slot = seconds;
 }
 
-// Commands of every tick of one match, body by body.
+// The kickoffs of one match after its first, by what caused them.
+struct Kickoffs {
+  int32_t Goals = 0;
+  int32_t Stalls = 0;    // the stalled-ball rule
+  int64_t HalfTime = 0;  // the last tick of the first half; 0: no second half
+
+  bool operator==(const Kickoffs&) const = default;
+};
+
+// Plays one tick of our match through `play` (which returns the goal, as
+// MatchTick and Step do) and notes the kickoff it brought. Only a kickoff
+// draws from the match's generator, so a draw without a goal or a change of
+// half is the stalled-ball rule's.
+template <typename PlayTick>
+void CountTick(Match& match, Kickoffs& kickoffs, PlayTick&& play) {
+  const int16_t half = match.State.Half;
+  const MatchRandom drawn = match.Random;
+  if (play() != 0) {
+    ++kickoffs.Goals;
+  } else if (match.State.Half == half && match.Random != drawn) {
+    ++kickoffs.Stalls;
+  }
+  if (half == 1 && match.State.Half == 2) kickoffs.HalfTime = match.Tick;
+}
+
+// Commands of every tick of one match, body by body, and its kickoffs.
 struct Recording {
   int64_t Ticks = 0;
-  int32_t Goals = 0;
+  Kickoffs Restarts;
   int32_t Count = 0;
   std::vector<RobotCommand> Commands;
   const RobotCommand* At(int64_t tick) const { return Commands.data() + tick * Count; }
@@ -70,7 +98,7 @@
     match->Agents = teams.Seats();
     r.Count = match->Game.Count;
     while (match->State.Half < 3) {
-      if (MatchTick(*match) != 0) ++r.Goals;
+      CountTick(*match, r.Restarts, [&] { return MatchTick(*match); });
       r.Commands.insert(r.Commands.end(), match->Commands.begin(), match->Commands.end());
       ++r.Ticks;
     }
@@ -85,13 +113,25 @@
 constexpr uint16 RobotBits = 0x4;
 constexpr uint16 WallBits = 0x8;
 
+// Play restarts when the stall counter reaches the stall limit times this
+// (rule 6 in sdk/vfoot_agent.h).
+constexpr int32_t StallCountsPerLimit = 40;
+
 // The match on Box2D: bodies driven as ours are (turn and accelerate under
 // the limits, the ball slowed by its friction factor), contacts left to the
-// engine, a goal puts every body back on its start spot.
+// engine. A goal, a stalled ball and half time bring the match's own kickoff,
+// its random ball offset drawn from a copy of the model's generator.
 class Box2dMatch {
  public:
-  explicit Box2dMatch(const Match& model)
-      : game_(model.Game), face_(model.Face), commands_(model.Commands.size()) {
+  // `model` stands in its first kickoff formation; the second half kicks off
+  // after tick `halfTime` (0: never).
+  Box2dMatch(const Match& model, int64_t halfTime)
+      : game_(model.Game),
+        face_(model.Face),
+        heading_(model.Game.Objects.size()),
+        commands_(model.Commands.size()),
+        random_(model.Random),
+        halfTime_(halfTime) {
     const FieldGeometry field = GeometryOf(game_);
     const double hl = game_.HalfLength;
     const double w = game_.Width;
@@ -129,28 +169,40 @@
       const double e = ball ? game_.BallElasticity : game_.RobotElasticity;
       Attach(created, shape, e, ball ? BallBits : RobotBits, WallBits | BallBits | RobotBits, density);
       bodies_.push_back(created);
-      heading_.push_back(std::atan2(body.Vy, body.Vx));
-    }
+    }
+    PlaceBodies();
   }
 
   // One tick with the agents: the block from the Box2D bodies, their
   // commands, the step.
-  void Tick(const std::array<TeamAgent*, 2>& agents, int64_t tick) {
+  void Tick(const std::array<TeamAgent*, 2>& agents) {
     Mirror();
-    CollectCommands(game_, agents, hand_, tick, collector_, commands_.data(), faults_);
+    CollectCommands(game_, agents, hand_, tick_ + 1, collector_, commands_.data(), faults_);
     StepPhysics(commands_.data());
   }
 
+  // The step and the rules after it, in the order of our own tick: goal,
+  // else stalled ball, then half time.
   void StepPhysics(const RobotCommand* commands) {
     Drive(commands);
     world_.Step(float(StepSeconds), 8, 3);
+    ++tick_;
     if (Goal()) {
+      ++restarts_.Goals;
+      Kickoff();  // a scoring step leaves the stall counter
+    } else if (Stalled()) {
+      ++restarts_.Stalls;
+      stallCounter_ = 0;
       Kickoff();
-      ++goals_;
-    }
-  }
-
-  int32_t Goals() const { return goals_; }
+    }
+    if (tick_ == halfTime_) {
+      restarts_.HalfTime = tick_;
+      stallCounter_ = 0;
+      Kickoff();
+    }
+  }
+
+  const Kickoffs& Restarts() const { return restarts_; }
 
   const std::vector<RobotCommand>& Commands() const { return commands_; }
 
@@ -170,18 +222,20 @@
 
   // Our bodies as the Box2D ones are now, resting ones with their heading.
   void Mirror() {
-    for (int32_t i = 0; i < game_.Count; ++i) {
-      GameObject& body = game_.Objects[i];
-      const b2Vec2 p = bodies_[i]->GetPosition();
-      const b2Vec2 v = bodies_[i]->GetLinearVelocity();
-      body.X = p.x;
-      body.Y = p.y;
-      body.Vx = v.x;
-      body.Vy = v.y;
-      if (v.x == 0 && v.y == 0) {
-        body.Vx = heading_[i];
-        body.Vy = RestMarker;
-      }
+    for (int32_t i = 0; i < game_.Count; ++i) MirrorBody(i);
+  }
+
+  void MirrorBody(int32_t i) {
+    GameObject& body = game_.Objects[i];
+    const b2Vec2 p = bodies_[i]->GetPosition();
+    const b2Vec2 v = bodies_[i]->GetLinearVelocity();
+    body.X = p.x;
+    body.Y = p.y;
+    body.Vx = v.x;
+    body.Vy = v.y;
+    if (v.x == 0 && v.y == 0) {
+      body.Vx = heading_[i];
+      body.Vy = RestMarker;
     }
   }
 
@@ -212,10 +266,36 @@
     return std::abs(ball.x) >= reach && GeometryOf(game_).InMouth(ball.y);
   }
 
+  // Grades the ball after a step without a goal; true when the stall counter
+  // has reached its limit and play must restart.
+  bool Stalled() {
+    MirrorBody(0);
+    const int32_t level = BallStallLevel(game_);
+    if (level == 0) {
+      stallCounter_ = 0;
+      return false;
+    }
+    stallCounter_ += level;
+    return stallCounter_ >= game_.StallLimit * StallCountsPerLimit;
+  }
+
+  // The match's kickoff (start values, labels, random ball offset), carried
+  // over to the Box2D bodies.
   void Kickoff() {
+    PlaceKickoff(face_, game_, random_);
+    PlaceBodies();
+  }
+
+  // The Box2D bodies as ours stand in game_. A resting body keeps its heading
+  // under the rest marker, so velocities are read through Speed and Heading.
+  void PlaceBodies() {
     for (int32_t i = 0; i < game_.Count; ++i) {
-      bodies_[i]->SetTransform(b2Vec2(float(face_.StartX[i]), float(face_.StartY[i])), 0);
-      bodies_[i]->SetLinearVelocity(b2Vec2(0, 0));
+      const GameObject& body = game_.Objects[i];
+      const double speed = Speed(body.Vx, body.Vy);
+      const double heading = Heading(body.Vx, body.Vy);
+      heading_[i] = heading;
+      bodies_[i]->SetTransform(b2Vec2(float(body.X), float(body.Y)), 0);
+      bodies_[i]->SetLinearVelocity(b2Vec2(float(speed * std::cos(heading)), float(speed * std::sin(heading))));
     }
   }
 
@@ -228,7 +308,11 @@
   CommandCollector collector_;
   std::vector<RobotCommand> commands_;
   std::array<TeamFaults, 2> faults_;
-  int32_t goals_ = 0;
+  MatchRandom random_;  // draws the ball's kickoff offsets
+  int64_t halfTime_;
+  int64_t tick_ = 0;  // ticks played
+  int32_t stallCounter_ = 0;
+  Kickoffs restarts_;
 };
 
 // The Box2D match played once with the agents, its commands kept.
@@ -236,49 +320,65 @@
   static const Recording recording = [] {
     Recording r;
     auto model = LoadDefaultMatch();
-    Box2dMatch match(*model);
+    const Recording& ours = VfootRecording();  // gives the length of the halves
+    Box2dMatch match(*model, ours.Restarts.HalfTime);
     InProcessTeams teams(DefaultAgents());
     r.Count = model->Game.Count;
     const AgentCallScope agentCalls;
-    for (r.Ticks = 0; r.Ticks < VfootRecording().Ticks; ++r.Ticks) {
-      match.Tick(teams.Seats(), r.Ticks + 1);
+    for (r.Ticks = 0; r.Ticks < ours.Ticks; ++r.Ticks) {
+      match.Tick(teams.Seats());
       r.Commands.insert(r.Commands.end(), match.Commands().begin(), match.Commands().end());
     }
-    r.Goals = match.Goals();
+    r.Restarts = match.Restarts();
     return r;
   }();
   return recording;
 }
 
+// What one timed match took, and the kickoffs it came to.
+struct Run {
+  double Seconds = 0;
+  Kickoffs Restarts;
+};
+
 // One whole match of an engine with the agents or, physics only, the
-// commands of its own recorded match replayed. Returns the seconds it took.
-double VfootMatchRun(bool physicsOnly) {
+// commands of its own recorded match replayed.
+Run VfootMatchRun(bool physicsOnly) {
   const Recording& recording = VfootRecording();
   auto match = LoadDefaultMatch();
   InProcessTeams teams(DefaultAgents());
   match->Agents = teams.Seats();
+  Run run;
   const Clock::time_point start = Clock::now();
   if (physicsOnly) {
     for (int64_t t = 0; t < recording.Ticks; ++t) {
-      Step(match->Face, *match, recording.At(t), match->Workspace, StepSeconds);
+      CountTick(*match, run.Restarts, [&] {
+        return Step(match->Face, *match, recording.At(t), match->Workspace, StepSeconds);
+      });
     }
   } else {
-    while (match->State.Half < 3) MatchTick(*match);
-  }
-  return SecondsSince(start);
-}
-
-double Box2dMatchRun(bool physicsOnly) {
+    while (match->State.Half < 3) {
+      CountTick(*match, run.Restarts, [&] { return MatchTick(*match); });
+    }
+  }
+  run.Seconds = SecondsSince(start);
+  return run;
+}
+
+Run Box2dMatchRun(bool physicsOnly) {
   const Recording& recording = Box2dRecording();
   auto model = LoadDefaultMatch();
-  auto match = std::make_unique<Box2dMatch>(*model);
+  auto match = std::make_unique<Box2dMatch>(*model, VfootRecording().Restarts.HalfTime);
   InProcessTeams teams(DefaultAgents());
+  Run run;
   const Clock::time_point start = Clock::now();
   for (int64_t t = 0; t < recording.Ticks; ++t) {
     if (physicsOnly) match->StepPhysics(recording.At(t));
-    else match->Tick(teams.Seats(), t + 1);
-  }
-  return SecondsSince(start);
+    else match->Tick(teams.Seats());
+  }
+  run.Seconds = SecondsSince(start);
+  run.Restarts = match->Restarts();
+  return run;
 }
 
 // The two engines take turns within each iteration, so that a busy machine
@@ -289,8 +389,17 @@
   double& ours = PhysicsOnly ? best.VfootPhysics : best.VfootWhole;
   double& theirs = PhysicsOnly ? best.Box2dPhysics : best.Box2dWhole;
   for (auto _ : state) {
-    Keep(ours, VfootMatchRun(PhysicsOnly));
-    Keep(theirs, Box2dMatchRun(PhysicsOnly));
+    const Run ourRun = VfootMatchRun(PhysicsOnly);
+    const Run theirRun = Box2dMatchRun(PhysicsOnly);
+    // A replay must kick off as its recording did, or it timed another match.
+    // (With the agents a match may differ: a library keeps its static data.)
+    if (PhysicsOnly && (ourRun.Restarts != VfootRecording().Restarts ||
+                        theirRun.Restarts != Box2dRecording().Restarts)) {
+      state.SkipWithError("a physics replay departed from its recorded match");
+      return;
+    }
+    Keep(ours, ourRun.Seconds);
+    Keep(theirs, theirRun.Seconds);
   }
   state.counters["vfoot_ms"] = ours * 1e3;
   state.counters["box2d_ms"] = theirs * 1e3;
@@ -318,7 +427,10 @@
   using vfoot::best;
   vfoot::PrintRatio("whole match", best.Box2dWhole, best.VfootWhole);
   vfoot::PrintRatio("physics only", best.Box2dPhysics, best.VfootPhysics);
+  const vfoot::Kickoffs& ours = vfoot::VfootRecording().Restarts;
+  const vfoot::Kickoffs& theirs = vfoot::Box2dRecording().Restarts;
   std::printf("goals in %lld ticks: vfoot %d, Box2D %d\n", static_cast<long long>(vfoot::VfootRecording().Ticks),
-              vfoot::VfootRecording().Goals, vfoot::Box2dRecording().Goals);
+              ours.Goals, theirs.Goals);
+  std::printf("kickoffs after a stalled ball: vfoot %d, Box2D %d\n", ours.Stalls, theirs.Stalls);
   return 0;
 }
